DecodingGivesTheSameBytesWithAndWithoutTheScan passes even when the direct scan declines its long array, because both calls then use the general reader. The test should fail if the scan does not read the plain text correctly, or if it accepts the text with the repeated key.

The test builds a 5000-element array and passes it to `run` twice, once as a plain member and once behind a repeated `modBytes` key. It then checks that `scanned` and `general` succeed and compares their output with `expected.dump()`. Which reader handled each text is stated only in a comment. A scan that declines a text is no error: the caller reads the whole text with the general reader and still gets the right bytes. So the name `scanned` is an assumption, and the test can end up comparing the general reader with itself.

The mixed spacing makes this matter. At `i` equal to 7 the separator is a space, a comma, a newline and a space, and the comment in the loop says the scan should meet both spacings. Suppose the scan wrongly declined that separator. Under the present lines both results would still equal `expected.dump()` and the test would pass. Under the new lines `split_byte_arrays` returns nothing for the plain text, and `ASSERT_TRUE(split.has_value())` stops the test there.

I call `split_byte_arrays` directly on the same strings that go to `run`, so I keep them in `plain` and `repeated`. Checking only `has_value()` would show that the scan accepts the text, but a wrong byte would then appear only in the command's output. I therefore also collect `expected_bytes` in the loop and compare it with the scan's own vector. The cast to `std::uint8_t` loses nothing, because `value` is a remainder modulo 256. I also compare `rest`: for a short text such as `{"id":"x","modBytes":[0,255]}` the scan should yield the bytes 0 and 255 and leave `{"id":"x","modBytes":[]}`, and the long array should leave exactly the same remainder.

The second text needs the opposite check. With `[9]` in front, the key repeats, so the scan has to return nothing, and `EXPECT_FALSE` pins that down. Without it, a scan that began to accept repeated keys and kept the last array could give the right output while the general reader was no longer tested here. Both calls to `run` still receive the same texts, and the success checks and the comparison of `scanned` with `expected.dump()` stay, so the path through the command remains covered.

@@ -63,18 +63,29 @@
   std::mt19937 random(7);
   std::string array = "[";
   nlohmann::ordered_json expected = nlohmann::ordered_json::array();
+  std::vector<std::uint8_t> expected_bytes;
   for (int i = 0; i < 5000; ++i) {
     const unsigned value = random() % 256;
     // Every seventh separator has whitespace around its comma, as before the elements at 7 and 14,
     // so the scan meets both spacings in one long array.
     array += (i ? (i % 7 == 0 ? " ,\n " : ",") : "") + std::to_string(value);
     expected.push_back(value);
+    expected_bytes.push_back(static_cast<std::uint8_t>(value));
   }
   array += "]";
-  // Scanned (plain array) and read by the general reader (a repeated key makes the scan step aside).
-  auto scanned = run(R"({"id":"x","modBytes":)" + array + "}");
-  // The leading [9] must vanish from the result, since the later array replaces it.
-  auto general = run(R"({"id":"x","modBytes":[9],"modBytes":)" + array + "}");
+  // The scan must take the plain array itself; if it stepped aside, both calls below would go
+  // through the general reader and agree without testing the scan.
+  const std::string plain = R"({"id":"x","modBytes":)" + array + "}";
+  auto split = split_byte_arrays(plain, kByteKeys);
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(split->bytes.at("modBytes"), expected_bytes);
+  EXPECT_EQ(split->rest, R"({"id":"x","modBytes":[]})");
+  // A repeated key makes the scan step aside, which leaves this text to the general reader. The
+  // leading [9] must vanish from the result, since the later array replaces it.
+  const std::string repeated = R"({"id":"x","modBytes":[9],"modBytes":)" + array + "}";
+  EXPECT_FALSE(split_byte_arrays(repeated, kByteKeys).has_value());
+  auto scanned = run(plain);
+  auto general = run(repeated);
   ASSERT_TRUE(scanned) << scanned.error();
   ASSERT_TRUE(general) << general.error();
   EXPECT_EQ(*scanned, expected.dump());
